The checks of Fill from the sky expect computed positions only for the Moon. A mistake in the Sun's or Cas A's position, or a Moon fraction written while one of them is checked, could go unnoticed. Please cover both sources from a station where they are up: the elevation must be replaced with the right value, and the Moon's fraction must stay as it was. Also confirm that the calculation refused for Cas A from Sydney goes through once the station is one that sees it, so that the refusal is tied to the place. The program itself should not change.

The fixture sets its clock to 14:05 on 16 December 2026, and its comment says that the positions of the Moon expected below hold for that moment only. The opening comment likewise speaks of the elevation and the Moon's fraction together. The Sun has no expected position, and Cas A is used from Sydney, where it never rises and nothing is filled. So a successful fill for either of these two sources has no expected value.

That gap matters because the command behaves differently by source. The view's OnFillFromSky is meant to fill the elevation for the checked source, and the illuminated fraction for the Moon alone. If it wrote a fraction with the Sun checked, or used the wrong coordinates for Cas A, the Sydney case would probably still pass, because it only needs a source that stands below the horizon. I want one case that pins both halves of the rule: the elevation changes, and the fraction does not.

I use Munich at 48.1 degrees north and 11.6 east, and keep the fixture's clock. At that moment the Sun is about 43.9 degrees past the meridian at declination -23.3, which puts it at 8.4 degrees, or about 8.5 with refraction. Cas A is about 43 degrees short of the meridian at declination +59, which gives 62.8 degrees. I work these figures out from the coordinates instead of copying what the program prints, so the test is an independent check of the position.

The form takes whole degrees, so the comparison needs some tolerance. The Sun lies almost exactly between 8 and 9, and a slightly different refraction model could move the rounded value either way. With EXPECT_NEAR and a tolerance of 0.6, both 8 and 9 pass against 8.5, while against 62.8 only 63 passes. An exact text for the Sun would test the rounding of a borderline value more than the position. Moving the clock to noon would avoid the borderline, but one moment for the whole fixture is easier to follow.

Before each fill I put 45 in the elevation field, which is far from both expected values. If the fill does nothing, the field still reads 45 and the check fails for both sources; a correct fill leaves 8 or 9 for the Sun and 63 for Cas A. For the fraction I read the text after the source is clicked and compare it after the fill. Reading it at that point means that anything the source button itself does to the field is not blamed on the fill. I compare with the text already there instead of typing a number, because how the form would rewrite a typed number is not the subject here.

The Sydney case ends with one refusal and a disabled kAddTest button. That alone does not prove that the other fields were good enough for a calculation. Storing Munich as the site and clicking kCalculate again, with nothing else touched, settles it: under Sydney LastEvaluation is empty, and under Munich it must hold an evaluation. This relies on the site being read at each calculation, which is probably how the view works, since its private SkyNow takes the station from the settings.

That second calculation also allows three useful checks. The elevation used must be the typed 30, although Cas A stands near 63, because a value the user typed remains the user's own. The sky's computed list must be empty, since no field was filled from the sky in that test. And moonDayDiameterGt must be absent, because that figure belongs to the Moon with a known sky, and here the sky is known but the source is Cas A.

Two comments have to follow. The one on the clock must say that the Sun's and Cas A's positions depend on this moment too, or someone could change the time and recompute only the Moon. The opening comment should say that the fraction is for the Moon only. No new header is needed, as the controls, settings and evaluation fields I use are already available to this file. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Edit > Site... and Fill from the sky: the station's place kept when it is one, and the
-// elevation and the Moon's fraction filled for the checked source at the clock's time.
+// elevation filled for the checked source at the clock's time, with the fraction for the Moon
+// only.
 
 #include "app/auto_test_dlg.h"
 #include "app/main_frame.h"
@@ -40,7 +41,8 @@
 class SiteSkyTest : public ::testing::Test {
 protected:
     // A day count times 86400 seconds plus 14 * 3600 + 5 * 60 = 50700, which is 14:05 on 16
-    // December 2026. The positions of the Moon expected below hold for this moment only.
+    // December 2026. The positions of the Moon, the Sun and Cas A expected below hold for this
+    // moment only.
     FixedClock clock{DaysFromCivil(2026, 12, 16) * 86400 + 14 * 3600 + 5 * 60};
     qt_layer::ScriptedMessageBoxService messages;
     qt_layer::QtDownloader downloader;
@@ -326,6 +328,33 @@
     EXPECT_EQ(app->View()->LastEvaluation()->input.setup.m_elevation, 40);
 }
 
+// The Sun and Cas A have no illuminated fraction: the fill replaces their elevation and leaves
+// the Moon's field as it was.
+TEST_F(SiteSkyTest, FillFromTheSkyFillsOnlyTheElevationForTheSunAndCasA) {
+    qt_layer::settings::SetSite({QStringLiteral("Munich"), 48.1, 11.6, 500});
+    const struct {
+        int source;
+        double elevation; // degrees, worked out from the source's coordinates
+    } rows[] = {
+        // Declination -23.3, 43.9 degrees past the meridian: 8.4 degrees and 0.1 of refraction.
+        {idc::kSolar, 8.5},
+        // Declination +59.0, 43.1 degrees before the meridian.
+        {idc::kCassA, 62.8},
+    };
+    for (const auto& row : rows) {
+        Click(row.source);
+        // Read after the click, so that only the fill can be blamed for a difference.
+        const QString fraction = Edit(idc::kMoonFraction)->text();
+        // Far from both expected values: a fill that does nothing is noticed.
+        Edit(idc::kElevation)->setText(QStringLiteral("45"));
+        Click(idc::kFillFromSky);
+        // The form takes whole degrees, and the Sun stands close to the middle between two.
+        EXPECT_NEAR(Edit(idc::kElevation)->text().toDouble(), row.elevation, 0.6)
+            << app->View()->m_log.Text();
+        EXPECT_EQ(Edit(idc::kMoonFraction)->text(), fraction) << "source " << row.source;
+    }
+}
+
 // Cas A never rises at Sydney's latitude: nothing is filled, and Calculate refuses with a
 // message naming its elevation, whatever the field holds.
 TEST_F(SiteSkyTest, ASourceBelowOneDegreeIsRefusedNamingItsElevation) {
@@ -363,6 +392,17 @@
         << said;
     // Without an evaluation there is nothing to add to a report, so the button must stay disabled.
     EXPECT_FALSE(app->View()->Form().Get<QWidget>(idc::kAddTest)->isEnabled());
+
+    // The same fields from a station that sees Cas A: only the place stood in the way.
+    qt_layer::settings::SetSite({QStringLiteral("Munich"), 48.1, 11.6, 500});
+    Click(idc::kCalculate);
+    ASSERT_TRUE(app->View()->LastEvaluation()) << messages.Texts().back();
+    const Evaluation& e = *app->View()->LastEvaluation();
+    // The typed elevation is used as it stands, and no field counts as filled from the sky.
+    EXPECT_EQ(e.input.setup.m_elevation, 30);
+    ASSERT_TRUE(e.input.sky);
+    EXPECT_TRUE(e.input.sky->computed.empty());
+    EXPECT_FALSE(e.moonDayDiameterGt) << "a figure for the Moon only";
 }
 
 } // namespace
